When a window is spread over two monitors, PlaceDialogNearControl can open a dialog on the wrong one. It holds the dialog to the screen of the control's window, even if the control itself lies on the neighbouring monitor, so the dialog ends up away from what the user clicked. The dialog should be held to the usable area of the screen that shows the largest part of the control. On an equal split, or when no screen shows the control, the window's screen should still decide. Without a control, the dialog should still go to the primary screen.

PlaceDialogNearControl first picks a screen, takes its availableGeometry() as area, and then works out the point on which the dialog is centred. With a control, the screen comes from control->screen() and the point comes from the control's rectangle in global coordinates. These two answers come from different sources, and nothing checks that they belong to the same monitor.

The cause is what QWidget::screen() means. For a child control it returns the screen associated with the control's top-level window, not the screen on which the control's own pixels lie. A window that spans two monitors is still associated with one of them. Every button in that window reports that screen, including the buttons drawn on the other monitor. The centre is then correct, but area describes the wrong monitor.

Take two monitors of 1920 by 1080 side by side, with no panels, and a window whose associated screen is the left one. A button at global position 2400, 500, sized 100 by 30, lies entirely on the right monitor. Its centre is 2449, 514, and a dialog of 400 by 200 gives a starting x of 2249 and a y of 414. Today area is the left monitor, whose last column is 1919. The comment after the calculation says that only an empty area leaves the position unclamped, so the dialog is pushed back to the left monitor, probably to x 1520. With the new choice, the button shares 0 pixels with the left screen and 3000 with the right one. The area then starts at 1920, and x 2249 already fits inside it.

The simplest alternative is QGuiApplication::screenAt() on the centre point. That works for the button above, but it returns no screen when the centre lies outside every monitor. This can happen when a window is dragged partly off the desktop, or when monitors of different heights leave a corner uncovered. A visible strip of the control may then still show where the user is working. Comparing the shared area handles both situations with one rule, so I prefer it to a point lookup with a second fallback behind it.

The comparison starts with the window's own screen, and another screen replaces it only when it shows strictly more of the control. An equal split therefore stays where it is today. If the control lies outside every screen, or has an empty rectangle, all the shared areas are 0 and the window's screen is kept as well. With a single monitor there is no other candidate, so the chosen screen is the same as now.

A straddling control shows the rule at work. A button at x 1890 with a width of 100 and a height of 30 shares 30 columns, or 900 pixels, with the left monitor and 70 columns, or 2100 pixels, with the right one. Its centre is x 1939, so the 400-wide dialog starts from x 1739. Today area is that of the left monitor when the window is associated with it. With the new choice area begins at 1920, so the clamping should bring the dialog to the right monitor's left edge instead of leaving it on the left monitor.

I compare against geometry() and not availableGeometry(), because the question is which monitor shows the control. A panel that takes a strip off one monitor should not tip the choice towards the other. The usable area still matters for where the dialog may lie, so area continues to come from availableGeometry() of the chosen screen. The candidates come from virtualSiblings() and not from QGuiApplication::screens(), because only screens on the same virtual desktop share one coordinate system. Comparing rectangles from separate desktops would give meaningless overlaps.

The control's rectangle is now needed before the screen is chosen, so its calculation has to come first. The distinction between a window's frameGeometry() and a child's mapped position must stay, and it moves into a small helper together with its comment. The same rule applies when the control is itself a window, in which case its frame is what gets compared. The centre is still the centre of that rectangle, or of area when there is no control. The branch without a control keeps asking for the primary screen, and a missing screen still leaves area empty.

One neighbouring part still has to be checked. ctl::SetCentreAt keeps a centre point for a dialog while it takes its final size as it shows, and that later step has its own idea of the usable area. The centre calculated here does not change, so it gets no new kind of input from this function. Whether it picks the right monitor by itself should be confirmed with a dialog that grows on a second screen.

A test should use two virtual screens and a window associated with the first one. It should pin down a button wholly on the second screen, a straddling button with its larger part there, and an exactly equal split that stays with the window's screen. A control outside both screens and a call without a control should be covered too, since both keep today's choice. Where the test platform offers only one screen, the existing placement results should come out the same.

@@ -1,7 +1,7 @@
 /*
  * Holds the program language and passes a change on to the text decoder, the number entries and
  * the application font, so that they switch together. Also sizes fonts for the screen's resolution
- * and places dialogs within the usable screen area.
+ * and places dialogs within the usable area of the screen that shows most of their control.
  */
 #include "app/AppGlobals.h"
 
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -19,6 +20,38 @@
 namespace {
 // English holds until the first SetProgramLanguage call.
 TLanguage gLanguage = lEnglish;
+
+// The control's rectangle in screen coordinates.
+QRect GlobalRect(const QWidget *control) {
+  // A window's frame is already in screen coordinates; a child control's position has to be
+  // mapped.
+  return control->isWindow() ? control->frameGeometry()
+                             : QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+qint64 SharedPixels(const QRect &a, const QRect &b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of rect. windowScreen, the screen of the control's
+// window, wins a tie and is kept when no screen shows any of rect.
+QScreen *ScreenShowingMost(const QRect &rect, QScreen *windowScreen) {
+  if (!windowScreen) return nullptr;
+  QScreen *best = windowScreen;
+  qint64 most = SharedPixels(best->geometry(), rect);
+  // Only the screens of the same virtual desktop share its coordinates.
+  const QList<QScreen *> screens = windowScreen->virtualSiblings();
+  for (QScreen *s : screens) {
+    const qint64 shared = SharedPixels(s->geometry(), rect);
+    if (shared > most) {
+      best = s;
+      most = shared;
+    }
+  }
+  return best;
+}
 }
 
 int ScaledFontSize(int designSize) {
@@ -73,21 +106,21 @@
 
 void PlaceDialogNearControl(QWidget *control, QWidget *form) {
   if (!form) return;
+  QRect r;
+  QScreen *screen = nullptr;
+  if (control) {
+    // A window across two screens reports one of them for all its controls, so the screen is
+    // chosen by where the control itself lies.
+    r = GlobalRect(control);
+    screen = ScreenShowingMost(r, control->screen());
+  } else {
+    screen = QGuiApplication::primaryScreen();
+  }
   QRect area;
-  QScreen *screen = control ? control->screen() : QGuiApplication::primaryScreen();
   if (screen) area = screen->availableGeometry();
   QSize size = form->frameGeometry().size();
   if (size.isEmpty()) size = form->size();
-  QPoint centre;
-  if (control) {
-    // A window's frame is already in screen coordinates; a child control's position has to be
-    // mapped.
-    QRect r = control->isWindow() ? control->frameGeometry()
-                                  : QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-    centre = r.center();
-  } else {
-    centre = area.center();
-  }
+  const QPoint centre = control ? r.center() : area.center();
   int x = centre.x() - size.width() / 2;
   int y = centre.y() - size.height() / 2;
   // Without a screen the area is empty and the position stays unclamped.
